The file that mgnlgen writes for --expected always holds every entry the compiler stores. A test about zones or points alone has to pick its lines out of that file afterwards. Add an option, --expected-kind KIND, that limits the file to entries of the named kind. It may be repeated to keep several kinds, and the names are the ones --stats prints. An unknown kind name, or the option without --expected, should be a usage error. The nodelist, the summary and the expected file without the new option stay as they are.

Today the expected file is all or nothing. When expectedPath is set, the loop over expected turns each ExpectedEntry into a line with ExpectedNodeLine and writes it, with no condition on the entry. The kind is already in e.kind, and the header describes the line as carrying the kind's name, so the information needed for a selection is there. What is missing is a way to ask for it on the command line.

The need follows from what the file is for. It is compared with what the compiler stores, and a comparison about one kind needs only that kind's lines. A user can filter the text afterwards, but that filter has to rely on the layout of the line, and the words "node" and "boss" that every line carries could confuse a careless pattern. The program knows the kind as a number, so a selection made here is exact.

I apply the selection while writing the expected file, not in the generator. GenerateNodelistFile fills the vector and the stats together, and NodelistGenOptions has no field for such a choice. Skipping entries in the writing loop leaves the nodelist bytes, the stored count and every offset untouched. The lines that remain are exactly the ones the full file would contain, in the same source order. This also means a filtered file can be checked against the full one made with the same options.

For the names I use NlKindName as the only source. A table of spellings in this file could drift away from the names that --stats prints. ReadKind walks the codes from 0 up to NlKind::kCodes and compares the text with each name exactly, so "Zone" gives code 1 and "zone" is refused. Exact spelling is enough here, because the rejection message lists the accepted names through KindNames, and the user can copy one from it.

One edge needs care. The header says NlKindName gives an empty string for a code without a kind, and code 8 is such a code. With a plain comparison, --expected-kind= with an empty value would match code 8 and quietly produce a file without entries. ReadKind therefore refuses empty text before it compares anything, and KindNames leaves out nameless codes, so the message has no gap between two commas.

Repeating the option should add kinds, since wanting two kinds together is as natural as wanting one. An array of flags indexed by kind code does this without any parsing of a list inside the value, and naming the same kind twice is harmless. A separate flag, limitKinds, records that a choice was made at all. Without it, an array with no flag set would have to mean "everything", and the writing loop would have to scan it to find that out.

The option means nothing without --expected. Ignoring it silently would leave a user waiting for a file that never appears, so I treat that as a usage error. The check cannot sit in the option branch, because --expected may come later on the command line. It goes after the test of parsed.problem, so a problem found by the parser is still reported first. A wrong kind name is different: it is rejected inside the option loop, as bad --seed and --day values are, and the comment above main has to mention it for that reason.

Take an expected vector with one Zone entry followed by two Node entries. With --expected nodes.txt the loop writes three lines today, and it still writes those three when the new option is absent, because limitKinds stays false. Today, adding --expected-kind Node is refused as an unknown option, since kOptions has no such rule. With the new rule the same command sets expectedKinds[0], the Zone entry with kind 1 is skipped, and nodes.txt gets the two Node lines. Adding --expected-kind Zone as well brings back all three.

Asking for a kind that the nodelist does not contain is not an error. The file is opened, every entry is skipped, and an empty file is the correct answer to the question. The same happens, for instance, when Point is the only kind chosen and no Point entry was stored. The fclose check and its message apply to the filtered file just as they do to the full one.

A test should generate the full file and a filtered file from the same seed, then check that the filtered one equals the full one reduced to lines of that kind, with order and offsets kept. It should also compare the two nodelists byte for byte. On the error side, it should pin exit code 64 for "zone" in lower case, for an empty value, and for --expected-kind without --expected. One more case should put --expected-kind before --expected, since the order of the two must not matter.

@@ -29,6 +29,9 @@
     "                    semicolons inside tokens, empty locations, keywords in other letter cases\n"
     "  --day N           day number of the header line (1 to 366, default 362)\n"
     "  --expected FILE   write the entries the compiler stores, as mgdump shows node index entries\n"
+    "  --expected-kind KIND\n"
+    "                    only entries of this kind in the --expected file, named as --stats names it\n"
+    "                    (Node, Zone, ...); repeat the option for more kinds\n"
     "  --stats           write a summary to standard error\n"
     "  -h, --help        show this text; --version: the version\n"
     "Exit codes: 0 written; 1 the output could not be written; 64 a usage error.\n";
@@ -48,18 +51,45 @@
   return true;
 }
 
+// Finds the kind code with the given name, spelled exactly as NlKindName gives it. For example,
+// "Zone" gives 1, while "zone" fails. Empty text fails too: it would otherwise match a code that has
+// no kind, because NlKindName returns "" for it.
+bool ReadKind(const std::string& text, int& kind) {
+  if (text.empty()) return false;
+  for (int k = 0; k < NlKind::kCodes; ++k) {
+    if (text == NlKindName(static_cast<uint8_t>(k))) {
+      kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names ReadKind accepts, in code order and separated by commas, for the usage error.
+std::string KindNames() {
+  std::string names;
+  for (int k = 0; k < NlKind::kCodes; ++k) {
+    const char* name = NlKindName(static_cast<uint8_t>(k));
+    if (name[0] == '\0') continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Returns the code UsageError gives after printing the problem and kUsage under the name mgnlgen.
 int Usage(const std::string& problem) { return UsageError(stderr, "mgnlgen", problem, kUsage); }
 
 }  // namespace
 
 // The option loop runs before parsed.problem is checked. So a --help or --version that
-// ParseOptions returned is answered first, and a bad --seed or --day value is reported ahead of
-// any parser problem.
+// ParseOptions returned is answered first, and a bad --seed, --day or --expected-kind value is
+// reported ahead of any parser problem.
 int main(int argc, char** argv) {
   static const std::vector<OptionRule> kOptions = {{"seed", 0, "a number"},
                                                    {"day", 0, "1 to 366"},
                                                    {"expected", 0, "a file name"},
+                                                   {"expected-kind", 0, "a kind name"},
                                                    {"lf"},
                                                    {"points"},
                                                    {"no-eof"},
@@ -77,6 +107,10 @@
   // default.
   NodelistGenOptions options;
   const char* expectedPath = nullptr;
+  // The kinds --expected-kind named, by kind code. They count only when limitKinds is set; otherwise
+  // the expected file gets every entry.
+  bool expectedKinds[NlKind::kCodes] = {};
+  bool limitKinds = false;
   bool showStats = false;
   for (const ParsedOption& o : parsed.options) {
     const std::string& a = o.name;
@@ -93,6 +127,12 @@
       // Points into o.value, which belongs to parsed. parsed lives until main returns, so the
       // pointer stays valid while the expected file is written.
       expectedPath = o.value.c_str();
+    } else if (a == "expected-kind") {
+      // Each use adds one kind to those already chosen.
+      int kind = 0;
+      if (!ReadKind(o.value, kind)) return Usage("--expected-kind needs one of " + KindNames());
+      expectedKinds[kind] = true;
+      limitKinds = true;
     } else if (a == "lf") {
       options.crlf = false;
     } else if (a == "points") {
@@ -118,6 +158,8 @@
     }
   }
   if (!parsed.problem.empty()) return Usage(parsed.problem);
+  // Checked after the loop because --expected may follow --expected-kind on the command line.
+  if (limitKinds && expectedPath == nullptr) return Usage("--expected-kind needs --expected");
   std::vector<const char*> positional;
   // These pointers also point into parsed.operands and rely on parsed outliving them.
   for (const std::string& operand : parsed.operands) positional.push_back(operand.c_str());
@@ -158,7 +200,10 @@
       std::fprintf(stderr, "mgnlgen: %s: %s\n", expectedPath, std::strerror(errno));
       return 1;
     }
+    // Kinds are left out only here, so the nodelist, its statistics and the offsets do not depend on
+    // --expected-kind.
     for (const ExpectedEntry& e : expected) {
+      if (limitKinds && !expectedKinds[e.kind]) continue;
       const std::string line = ExpectedNodeLine(e) + "\n";
       std::fwrite(line.data(), 1, line.size(), ex);
     }
